The export tests mostly trust the message line and the presence of a file. An image written at the wrong scale, a truncated file or a web package with the wrong contents would still pass. Please have the tests check the pixel size of the exported PNG image, GIF, image sequence and sprite sheet, and that the web package carries the player files. Also cover cancelling the SVG, sequence, GIF and sprite sheet dialogs, the size limit for a tall stage and right at its edge, the web package without a GPU, and closing the export window while an SVG dialog is open.

The export cases follow each run to its message line and then look at the disk only briefly. For the single PNG the last check is that `Bild.png` is larger than 60 bytes. For the GIF it is only the message "3 Bilder → …". For the sequence it is that `Film_0005.png` exists and `Film_0006.png` does not. None of these checks opens a file, so the message is believed about everything that the file contains.

That matters because the scale is an option of the export, and the scale is easy to lose between the options and the renderer. With a scale of 0.5, a 550 × 400 stage has to come out as 275 × 200. If the export ignored the scale, it would write 550 × 400, report the same "Gespeichert: …" text and easily pass the 60-byte check. The user would be the first to notice.

The remedy is to read the size from the file itself. A PNG states its width and height as big-endian numbers at bytes 16 and 20, and a GIF states its size as two little-endian 16-bit numbers from byte 6. Both places are fixed by the formats, so a few lines in the test file are enough. Decoding the images through a library would also give the size, but it would tie these tests to an image decoder for the sake of two numbers.

The same two helpers can tell whether a file is whole. A PNG ends with its `IEND` chunk, whose type stands eight bytes before the end, and a GIF ends with a semicolon. `png_size` and `gif_size` therefore return 0 × 0 when the signature or the ending is wrong. `read_text` gives an empty string for a file that cannot be read, so a missing file also gives 0 × 0, and the comparison then fails with a readable pair instead of an access out of bounds.

The sprite sheet shows the difference well. At scale 0.1 a frame is 55 × 40, and three frames in a 2 × 2 grid make a sheet of 110 × 80. Today the case compares the text "(110×80)" in the message and checks that the JSON file exists. A sheet file with a single cell of 55 × 40 would pass as long as the message was right. With the size read from the header, the result has to be the pair 110 and 80, so the same broken sheet fails. For the JSON file I only ask that it is not empty, because I do not want to fix its layout in this test.

For the sequence, frames 20 to 24 give five files. I want to open each of `Film_0001.png` to `Film_0005.png` and expect 55 × 40, instead of asking only for the last one. I also count the entries of the folder: five means that no `Film_0000.png` and no leftover working file lies beside them. The check that `Film_0006.png` is absent stays, since it names the likeliest mistake directly.

For the GIF I set the scale to 0.1 on the run that succeeds, so the logical screen has to be 55 × 40. I deliberately do not count the images inside the GIF. The test film's drawing probably stays the same over these three frames, and an encoder may merge equal frames into one with a longer delay. The message already states three images, and a count in the file would test the encoder's choice rather than the export.

Cancelling is covered for the single PNG, where the message becomes empty and the folder stays empty. The other kinds may well start their work differently: a sequence is answered with a folder, and a sprite sheet writes two files. I therefore run the SVG, sequence, GIF and sprite sheet dialogs through the same cancel in one loop, with a trace of the kind so that a failure says which one it was. The video is left out because it depends on an installed encoder, and I would rather not have the case depend on the machine.

The size limit deserves its edges. The refusal speaks of at most 8192 px per side, so height must count as much as width, and 8192 itself must be accepted. At scale 8 a stage 1100 high gives 4400 × 8800 and has to be refused. A stage 1025 wide gives 8200 × 3200 and has to be refused as well, while 1024 wide gives exactly 8192 × 3200 and has to reach the dialog. A comparison written with the wrong operator would fail on that last value and on no other.

I cancel the dialog of the accepted 8192 px export instead of saving it. Rendering three frames of that size would be slow and would depend on what the graphics driver allows, while the question is only whether the check lets the size through. These edges get a case of their own, because a dialog is opened here and `OversizedExportsAndAMissingFfmpegAreRefusedBeforeAnyDialog` is, by its name, about exports that never get that far.

The web package case counts four entries in the zip, which says nothing about what they hold. Two empty entries in place of the player files would pass. The test writes the player files with the contents `js` and `wasm`, so I read every entry back and expect each of these two contents exactly once. I compare contents rather than entry names, since the names inside the package are not something this case has established. Reading through `ZipReader::read` also checks the length and checksum of every entry.

The same case should state that it runs without a renderer. I reset `render_state` at its start, so that an export that begins to demand a GPU for the web package fails there with the wrong message. The first check already compares the beginning of the player message, and it now also shows that this refusal comes for the missing player and not for the missing GPU.

Finally, the status line is tested only by calling `deliver_export_outcome` directly with a ready text. The situation behind it is a user who closes the export window while the file dialog is still up. I start an SVG export, reset `export_options`, answer the dialog, and expect the file on disk and "Gespeichert: …" in the status. This relies on the continuation holding its own copy of the options, which is probably so, given that an outcome without a window is provided for. The SVG is the right kind here because it needs no renderer.

What remains to be confirmed by a run is that the status text survives the three frames stepped by `answer`, and that the other kinds treat a cancel as the single PNG does. I compare the cancel message through `value_or("")`, because an absent message and an empty one look the same to the user. None of this changes the editor, and the checks that exist keep their meaning or become stricter.

@@ -11,8 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qz::editor_app::test {
 namespace {
@@ -20,6 +27,30 @@
 using editor::test::layer;
 using editor::test::span;
 using editor::test::square;
+
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;  // width, height
+
+// The bytes at these places as one number, the most significant first.
+std::uint32_t number_at(const std::string& bytes, std::initializer_list<std::size_t> places) {
+    std::uint32_t n = 0;
+    for (std::size_t at : places) n = (n << 8) | std::uint8_t(bytes[at]);
+    return n;
+}
+
+// The size a PNG file states in its header; 0 × 0 when the file is missing, no PNG or cut short.
+PixelSize png_size(const std::filesystem::path& path) {
+    const std::string bytes = read_text(path);
+    if (bytes.size() < 45 || !bytes.starts_with("\x89PNG\r\n\x1a\n")) return {};
+    if (bytes.substr(bytes.size() - 8, 4) != "IEND") return {};
+    return {number_at(bytes, {16, 17, 18, 19}), number_at(bytes, {20, 21, 22, 23})};
+}
+
+// The same for a GIF file, whose numbers have the least significant byte first.
+PixelSize gif_size(const std::filesystem::path& path) {
+    const std::string bytes = read_text(path);
+    if (bytes.size() < 14 || !bytes.starts_with("GIF8") || bytes.back() != ';') return {};
+    return {number_at(bytes, {7, 6}), number_at(bytes, {9, 8})};
+}
 
 // Presses the export button in the headless editor and follows the export to its message. `start`
 // sets the options, clicks and returns what the checks say; an empty text means a dialog is up,
@@ -93,10 +124,30 @@
     EXPECT_EQ(app->export_options->message, "");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 
-    ASSERT_EQ(start(options(ExportKind::PngImage)), "");
+    ExportOptions half = options(ExportKind::PngImage);
+    half.scale = 0.5f;  // of a stage of 550 × 400
+    ASSERT_EQ(start(half), "");
     answer(dir.path / "Bild.png");
     EXPECT_EQ(app->export_options->message, "Gespeichert: " + (dir.path / "Bild.png").string());
     EXPECT_GT(std::filesystem::file_size(dir.path / "Bild.png"), 60u);
+    EXPECT_EQ(png_size(dir.path / "Bild.png"), PixelSize(275, 200));
+}
+
+TEST_F(ExportRun, CancelledSvgSequenceGifAndSheetDialogsLeaveNothing) {
+    app->render_state.emplace();
+    std::size_t asked = 0;
+    for (ExportKind kind :
+         {ExportKind::SvgImage, ExportKind::PngSequence, ExportKind::AnimatedGif, ExportKind::SpriteSheet}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_EQ(start(options(kind)), "");
+        ++asked;
+        EXPECT_EQ(h.platform.dialogs.size(), asked);
+        answer(std::nullopt);
+        // The window stays open for another try.
+        ASSERT_TRUE(app->export_options.has_value());
+        EXPECT_EQ(app->export_options->message.value_or(""), "");
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+    }
 }
 
 TEST_F(ExportRun, OversizedExportsAndAMissingFfmpegAreRefusedBeforeAnyDialog) {
@@ -134,9 +185,33 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 
     o.last_frame = 3;
+    o.scale = 0.1f;
     ASSERT_EQ(start(o), "");
     answer(dir.path / "Film.gif");
     EXPECT_EQ(app->export_options->message, "3 Bilder → " + (dir.path / "Film.gif").string());
+    EXPECT_EQ(gif_size(dir.path / "Film.gif"), PixelSize(55, 40));
+}
+
+TEST_F(ExportRun, TheSizeLimitCountsForEitherSideAndAllowsItsOwnValue) {
+    app->render_state.emplace();
+    ExportOptions big = options(ExportKind::AnimatedGif);
+    big.scale = 8;
+    // Too tall: 1100 × 8 = 8800, while the width of 550 × 8 = 4400 fits.
+    state().document.height = 1100;
+    EXPECT_EQ(start(big), "Fehler: Exportgröße 4400 × 8800 px ist zu groß – höchstens 8192 px je Seite");
+    // One stage pixel too wide.
+    state().document.height = 400;
+    state().document.width = 1025;
+    EXPECT_EQ(start(big), "Fehler: Exportgröße 8200 × 3200 px ist zu groß – höchstens 8192 px je Seite");
+    EXPECT_TRUE(h.platform.dialogs.empty());
+
+    // 1024 × 8 = 8192 is the limit itself. The dialog is cancelled, as drawing images of this size
+    // would only cost time.
+    state().document.width = 1024;
+    ASSERT_EQ(start(big), "");
+    EXPECT_EQ(h.platform.dialogs.size(), 1u);
+    answer(std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
 
 TEST_F(ExportRun, SequenceAndSpriteSheetFiles) {
@@ -150,7 +225,12 @@
     // first frame is: frames 20 to 24 become Film_0001 to Film_0005.
     answer(dir.path);
     EXPECT_EQ(app->export_options->message, "5 Bilder gespeichert in " + dir.path.string());
-    EXPECT_TRUE(std::filesystem::exists(dir.path / "Film_0005.png"));
+    for (int n = 1; n <= 5; ++n) {
+        const std::string name = "Film_000" + std::to_string(n) + ".png";
+        EXPECT_EQ(png_size(dir.path / name), PixelSize(55, 40)) << name;
+    }
+    // Nothing else lies beside the five images.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 5);
     EXPECT_FALSE(std::filesystem::exists(dir.path / "Film_0006.png"));
 
     ExportOptions sheet = options(ExportKind::SpriteSheet);
@@ -160,10 +240,14 @@
     // Two columns of 55 and two rows of 40 give 110×80, with the fourth cell left over. The JSON
     // file goes beside the image under the same stem.
     EXPECT_EQ(app->export_options->message, "3 Bilder → " + (dir.path / "Film-sheet.png").string() + " (110×80)");
+    EXPECT_EQ(png_size(dir.path / "Film-sheet.png"), PixelSize(110, 80));
     EXPECT_TRUE(std::filesystem::exists(dir.path / "Film-sheet.json"));
+    EXPECT_FALSE(read_text(dir.path / "Film-sheet.json").empty());
 }
 
 TEST_F(ExportRun, Html5PackageFromTheWebPlayerBesideTheEditor) {
+    // The package needs no GPU, so what stops the first try is the missing player alone.
+    app->render_state.reset();
     // No player files are in place yet, so the export is refused; only the first 21 bytes of the
     // message are compared.
     EXPECT_EQ(start(options(ExportKind::Html5Package)).substr(0, 21), "Fehler: Der Web-Playe");
@@ -182,6 +266,17 @@
     ASSERT_TRUE(zip);
     // Four entries, two more than the player files written above.
     EXPECT_EQ(zip->size(), 4u);
+    // Both player files are in it unchanged, each once.
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < zip->size(); ++i) {
+        auto entry = zip->entry(i);
+        ASSERT_TRUE(entry);
+        auto data = zip->read(*entry);
+        ASSERT_TRUE(data);
+        contents.emplace_back(data->begin(), data->end());
+    }
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), std::string("js")), 1);
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), std::string("wasm")), 1);
 }
 
 TEST_F(ExportRun, AnOutcomeWithoutTheWindowGoesToTheStatusLine) {
@@ -192,5 +287,15 @@
     EXPECT_EQ(state().status, "Gespeichert: x");
 }
 
+TEST_F(ExportRun, ClosingTheWindowDuringTheDialogStillWritesTheFile) {
+    ASSERT_EQ(start(options(ExportKind::SvgImage)), "");
+    // The user closes the export window while the file dialog is up, then chooses a file.
+    app->export_options.reset();
+    answer(dir.path / "Film.svg");
+    EXPECT_FALSE(app->export_options.has_value());
+    EXPECT_EQ(state().status, "Gespeichert: " + (dir.path / "Film.svg").string());
+    EXPECT_NE(read_text(dir.path / "Film.svg").find("</svg>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qz::editor_app::test
